shadowVolumeRect often reports more of the window than a shadow volume can touch. A volume triangle that lies wholly beside, above or below the window still stretches the rectangle along the other axis. One that only partly leaves the window stretches it as far as its off-screen corner reaches. Long shadows cast off-screen therefore claim window area that they never draw to, and that area is probably then treated as stencilled. The rectangle should bound only the parts of the volume that fall within the window. Input that cannot be projected safely should still give the whole viewport wherever it does today.

shadowVolumeRect takes each volume triangle to clip space, cuts it at the near plane, divides the surviving corners by w and widens lo and hi with the result. Only after all triangles have been merged is the box limited to the viewport. That limit works on each axis separately, so it cannot tell that a corner which is high up is also far off to the right, where no pixel of the window is affected by it.

Take a viewport of 0, 0, 800, 600 and a triangle whose corners have w = 1 and z = 0, at (0.5, 0), (0.5, -0.5) and (2.5, 2). Today the third corner sets hi to 2.5 and 2, and the box becomes x 599 to 800 and y 149 to 600. Inside the window, though, the triangle never rises above the point where its upper edge crosses x = 1. That crossing is at t = 0.25, where y is 0.5. With a cut at the right side, y1 becomes 451 instead of 600, and the other three bounds stay where they are.

A triangle wholly outside does even more harm when it is merged with a visible one. Suppose a small triangle spans 0 to 0.25 on both axes and another has its corners at (-3, -1), (-2, -1) and (-2, 1). The second one covers no pixel, yet the present box runs from x 0 to 501 and over the full height of 600. Once the outside triangle is cut away, the box is x 399 to 501 and y 299 to 376.

The caller uses the rectangle while queuing shadow volumes, and the render context keeps a stencil area that grows by every volume queued. I infer that the two are joined there, so an oversized rectangle probably costs stencil work across pixels that carry no mark. That makes it worth tightening the bound in the place where it is computed.

A cheaper option is to reject a triangle only when all three corners are beyond the same side. That would settle the second example but leave the first one as it is, and long shadow sides that run off the screen are exactly the first kind. The existing near cut already has the right shape for a full solution: keep the corners on the positive side and add a point where an edge crosses. I can turn that loop into cutAtPlane, give it the plane as a parameter, and run it for the near plane and then for the left, right, bottom and top sides.

The order of the steps matters for doubtful input. Today any corner that survives the near cut with w not above 1e-6f, or with an x or y that is not finite, gives the whole viewport. If the side cuts ran first, some of those corners would be dropped silently and the answer could shrink to nothing. I therefore keep that check directly after the near cut and only then cut at the sides. The cases that return whole today still do so, and the side cuts work on corners with a positive w.

Precision needs attention, because an error here would make the rectangle too small, which is the wrong direction. The far point of an extruded volume can be about a million units away, where neighbouring float values are roughly 0.06 apart. Blending from such a corner to a cut where w is near 1 could move the result by many pixels, more than the one-pixel margin absorbs. Holding the Clip components in double makes the blending error negligible, and transform needs no change because its float results widen without loss. The near cut gains the same accuracy, so its result may differ from today's in the last digits.

The number of corners also needs a firm bound. In exact arithmetic every plane adds at most one corner to a convex polygon, which would give eight after five planes. A polygon lying almost in a plane can have its corners fall on alternating sides through rounding, and then every edge adds a point. Working through that worst case gives 3, 4, 6, 9, 13 and 19 corners, so kMaxCorners is 19 and the buffer cannot overflow whatever the rounding does.

I leave the far plane out. A triangle beyond it still widens the box, as it does now, which is safe because the result can only be too large. It also keeps the change to one subject, namely where the window ends on its four sides.

The pixel lambda changes slightly as a consequence. Its clamp to the range -2 to 2 exists because corners can be far off the window, and that no longer happens once the sides are cut. What remains is rounding that may leave a cut corner a hair past the edge, so a clamp to -1 to 1 is enough and still keeps the conversion to int32_t in range. In a viewport 800 wide, ndc 1 gives 800, and the minimum with whole.x1 holds the extra pixel back.

A volume that lies wholly beside the window now leaves lo above hi, so the function returns an empty PixelRect. Before, it could return a rectangle with x1 below x0, or even a strip one pixel wide when the volume ended just short of the edge. Code that asks empty() sees the same answer in the first case and a more accurate one in the second.

Tests should pin down both numeric examples, the second one with its two triangles in a single volume. A volume wholly to the left should give an empty rectangle, and a corner with w = 0 on the positive side of the near plane should still give the whole viewport. I would also check a volume with a very distant corner by projecting sample points along its triangles and requiring that each sample inside the window lies within the rectangle, since that guards the precision argument.

@@ -1,7 +1,8 @@
 /*
  * Draws a shadow caster's geometry and works out which window pixels its shadow volume can cover.
- * For the rectangle, each volume triangle goes to clip space, is cut at the near plane and widens
- * a running minimum and maximum, which are then mapped to the viewport. Doubtful input gives the
+ * For the rectangle, each volume triangle goes to clip space, is cut at the near plane and at the
+ * four sides of the window, and widens a running minimum and maximum with what is left of it.
+ * These are then mapped to the viewport. Doubtful input gives the
  * whole viewport, so the result errs on the large side.
  */
 #include "world/ShadowCasterDraw.h"
@@ -26,7 +27,9 @@
 
 struct Clip
 {
-    float x, y, z, w;
+    // Double, since a volume's far point can lie a million units off: a cut blended from there in
+    // float could miss by many pixels.
+    double x, y, z, w;
 };
 
 // The matrix is column by column, with the translation in m[12] to m[14].
@@ -36,17 +39,51 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14], m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15]};
 }
 
-// Distance to the near plane, z = -w in clip space; the visible side is positive.
-float nearSide(const Clip& c)
+// The planes a triangle is cut at: z = -w, then the window's sides x = -w, x = w, y = -w, y = w.
+enum ClipPlane : int
 {
-    return c.z + c.w;
+    PlaneNear, PlaneLeft, PlaneRight, PlaneBottom, PlaneTop, PlaneCount
+};
+
+// Distance to a plane in clip space; the visible side is positive.
+double planeSide(const Clip& c, int plane)
+{
+    const double side[PlaneCount] = {c.z + c.w, c.x + c.w, c.w - c.x, c.y + c.w, c.w - c.y};
+    return side[plane];
 }
 
 // Blends all four components before the division by w, where a straight edge can still be cut
 // linearly.
-Clip between(const Clip& a, const Clip& b, float t)
+Clip between(const Clip& a, const Clip& b, double t)
 {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Room for a triangle cut at all five planes. A cut normally adds one corner at most, but rounding
+// can put the corners of a polygon that almost lies in the plane on alternating sides: at worst
+// there are 4, 6, 9, 13, then 19.
+constexpr int kMaxCorners = 19;
+
+// Cuts the polygon's first count corners at the plane, in place; returns how many it has then.
+int cutAtPlane(Clip (&polygon)[kMaxCorners], int count, int plane)
+{
+    Clip kept[kMaxCorners];
+    int keptCount = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const Clip& a = polygon[k];
+        const Clip& b = polygon[(k + 1) % count];
+        const double da = planeSide(a, plane);
+        const double db = planeSide(b, plane);
+        if (da >= 0.0)
+            kept[keptCount++] = a;
+        // The edge crosses the plane, so da and db differ in sign and the divisor is not zero.
+        // With da = 1 and db = -3 the cut lies at t = 0.25.
+        if ((da >= 0.0) != (db >= 0.0))
+            kept[keptCount++] = between(a, b, da / (da - db));
+    }
+    std::copy(kept, kept + keptCount, polygon);
+    return keptCount;
 }
 
 } // namespace
@@ -67,13 +104,13 @@
                 sum += projection[4 * k + row] * modelView[4 * col + k];
             mvp[4 * col + row] = sum;
         }
-    // Starts inside out, so if no corner survives the cut, lo stays above hi and the result is
-    // empty.
+    // Starts inside out, so if no corner survives the cuts (a volume wholly beside the window),
+    // lo stays above hi and the result is empty.
     float lo[2] = {INFINITY, INFINITY};
     float hi[2] = {-INFINITY, -INFINITY};
     for (uint32_t t = 0; t < caster.volumeTriangleCount; ++t)
     {
-        Clip corner[3];
+        Clip corner[kMaxCorners];
         for (int k = 0; k < 3; ++k)
         {
             const uint16_t index = caster.volumeIndices.data[3 * t + uint32_t(k)];
@@ -81,29 +118,21 @@
                 return whole;
             corner[k] = transform(mvp, caster.volumeVertices.data[index]);
         }
-        // The triangle cut at the near plane: up to four corners.
-        Clip kept[4];
-        int count = 0;
-        for (int k = 0; k < 3; ++k)
-        {
-            const Clip& a = corner[k];
-            const Clip& b = corner[(k + 1) % 3];
-            const float da = nearSide(a);
-            const float db = nearSide(b);
-            if (da >= 0.0f)
-                kept[count++] = a;
-            // The edge crosses the plane, so da and db differ in sign and the divisor is not zero.
-            // With da = 1 and db = -3 the cut lies at t = 0.25.
-            if ((da >= 0.0f) != (db >= 0.0f))
-                kept[count++] = between(a, b, da / (da - db));
-        }
+        int count = cutAtPlane(corner, 3, PlaneNear);
+        // Checked before the side cuts, which could drop a doubtful corner unseen.
         for (int k = 0; k < count; ++k)
         {
-            const Clip& c = kept[k];
+            const Clip& c = corner[k];
             // Past what a division can place (or not a number): take it all.
             if (!(c.w > 1e-6f) || !std::isfinite(c.x) || !std::isfinite(c.y))
                 return whole;
-            const float ndc[2] = {c.x / c.w, c.y / c.w};
+        }
+        for (int plane = PlaneLeft; plane < PlaneCount; ++plane)
+            count = cutAtPlane(corner, count, plane);
+        for (int k = 0; k < count; ++k)
+        {
+            const Clip& c = corner[k];
+            const float ndc[2] = {float(c.x / c.w), float(c.y / c.w)};
             for (int axis = 0; axis < 2; ++axis)
             {
                 lo[axis] = std::min(lo[axis], ndc[axis]);
@@ -115,11 +144,10 @@
         return {};
     // Window pixels, a pixel wider on every side than the corners reach.
     const auto pixel = [&](float ndc, int axis) {
-        // The clamp keeps far-off corners within the range of an int32_t. In a viewport 800 wide
-        // starting at 0, ndc 0.5 gives 600, and ndc 2 gives 1200, which the minimum below cuts to
-        // 800.
+        // The clamp takes back what rounding puts past the window's edge. In a viewport 800 wide
+        // starting at 0, ndc 0.5 gives 600 and ndc 1 gives 800.
         return float(viewport[axis]) +
-               (std::clamp(ndc, -2.0f, 2.0f) + 1.0f) * 0.5f * float(viewport[2 + axis]);
+               (std::clamp(ndc, -1.0f, 1.0f) + 1.0f) * 0.5f * float(viewport[2 + axis]);
     };
     PixelRect r;
     r.x0 = std::max(whole.x0, int32_t(std::floor(pixel(lo[0], 0))) - 1);
